`keldra bids` takes subject, session and task labels only as words on the command line. For a large study, that means pasting dozens of labels or building the list in the shell, although the dataset usually has them in `participants.tsv` already. Let `--participant-label`, `--session-label` and `--task-label` also accept `@FILE`, which stands for the labels in that file and can be mixed with plain labels. Plain lists and BIDS tables of participants or sessions should both work, at either level. A file that cannot be read or lists no label must be an input error and must never select everything. The help should explain this.

`addBidsCommand` binds `--participant-label`, `--session-label` and `--task-label` straight to the three string vectors of `options.selection`, so each word after one of these options becomes one entry. `runBidsCommand` then calls `options.selection.normalise(error)` and passes any failure to `fail`. Between the two, nothing treats an entry as anything but a label, so a selection of sixty subjects needs sixty words on the command line.

An argument such as `@subjects.txt` already parses today, because these three options carry no check. It then reaches `normalise`, which strips the prefixes and accepts only letters and digits, so the entry is refused and the command ends through `fail` with status 2. The leading `@` is therefore free: no selection that works now can contain it, and giving it a meaning changes no command that succeeds today.

A separate option for a file of subjects would be the obvious alternative. It would need a new member in `BidsCommandOptions`, which the header declares, and then two more for sessions and tasks. It would also raise the question of how the file and the label list combine. With `@FILE` as one more kind of entry, the existing vectors carry everything, and `--participant-label 01 @more.txt` simply means the labels of both.

The replacement belongs in `runBidsCommand`, just before `normalise`. At that point the options are a by-value copy, so the vectors can be rewritten in place without touching what the caller holds. The step also precedes the branch on `options.level`, so the participant and the group level both get the same expanded selection. The labels read from a file then go through the same prefix stripping and checking as typed ones, and I need no second validation.

Doing this inside a CLI11 callback or transform would move the file reading into the parse. I prefer to keep parsing free of it, because the error path through `fail` already exists in `runBidsCommand` and gives one line on stderr with the exit status for input errors. The cost is that a missing label file is noticed only after parsing, but that is still before either level starts.

For the plain format I take words separated by white space, and I leave out everything after a `#`. One label per line and several labels on a line then both work, and a carriage return at the end of a line counts as white space for `operator>>`. If `subjects.txt` holds `01` on its first line and `02 # second scanner` on its second, `--participant-label @subjects.txt` is refused today, whereas the new code turns it into the two entries `01` and `02`.

The list people most often have is the dataset's own `participants.tsv`, and reading that as plain words would go wrong, because ages and groups would be taken for labels. I recognise such a table by its first word, `participant_id` or `session_id`. Neither can be a label, because both contain an underscore, so the test cannot misread a valid plain list. The header line itself contributes nothing, and from then on only the text before the first tab of each line counts.

Take a table with the header `participant_id`, tab, `age`, followed by the rows `sub-01`, tab, `34` and `sub-02`, tab, `29`. The new code yields `sub-01` and `sub-02`, which `normalise` reduces to `01` and `02`. Cutting at the tab before splitting into words matters for a row whose first column is empty: it contributes no label, whereas taking the first word of the line would select a subject called `34`.

Spreadsheet programs sometimes put a UTF-8 byte order mark at the start of an exported table. Those three bytes would stick to `participant_id`, the header would not be recognised, and the whole table would be read as plain words. Removing the mark while no word has been read yet costs one condition and keeps such a table usable.

The most dangerous case is a file without labels. In `Selection` an empty list means "all", so an empty file, or one with only comments or only a header, would silently turn a narrow request into a check of the whole dataset. `readLabelFile` therefore compares the size of the vector before and after reading and fails when nothing was added. This applies even when plain labels stand beside the file, since a list that names nobody is most likely a mistake there too.

A file that does not open is an error as well, and so is a read that breaks off with `bad()`, because a truncated list would leave out subjects without a word. Each message quotes the path, and `expandLabelFiles` puts the option's name in front, so the user can tell which of three possible files is meant. A bare `@` gives an empty path, which does not open and so ends in the same error.

I do not follow an `@` inside a label file. Such a word is added as it stands, and `normalise` refuses it like any other text that is not letters and digits. That avoids cycles and the question of which folder a nested relative path starts from. A path given on the command line is opened as written, so a relative one starts from the current working directory. The same label named twice, once typed and once in a file, ends up twice in the vector. That is already possible by typing it twice and is probably harmless to `selects`, though that still has to be checked.

The help has to change with the behaviour, since an `@` convention is impossible to guess. The participant option gets a sentence that names `participants.tsv`, the session and task options mention `@FILE` briefly, and the footer describes the file format once and gains an example. The comments in `runBidsCommand` that speak only of normalising also need to mention the label files. The new code needs `<fstream>`, `<sstream>` and `<utility>`.

Tests should pin down a plain list with a comment, a participants table with extra columns, a row with an empty first column, and a typed label mixed with a file, with the order kept. They should also cover a missing file and a file without labels, both expecting status 2 and no level started. Selections without an `@` deserve a check too: their entries are copied through unchanged, so they should reach `normalise` exactly as they do now.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "keldra/bids/group_level.h"
 #include "keldra/bids/participant_level.h"
@@ -12,6 +15,75 @@
 #include "keldra/cli/exit_codes.h"
 
 namespace orvane::keldra {
+
+namespace {
+
+// Appends the labels listed in the file at `path` to `labels`. They are separated by white space,
+// and the text after a # is left out. When the first word is the name BIDS gives the first column
+// of its tables of participants or sessions, the file is read as such a table: that line is its
+// header, and the labels are the first column of the lines below it.
+// False with the reason in `error` when the file cannot be read or lists no label.
+bool readLabelFile(const std::string& path, std::vector<std::string>& labels, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the label file '" + path + "'";
+        return false;
+    }
+    const std::size_t labelsBefore = labels.size();
+    bool atStart = true;  // no word read yet
+    bool isTable = false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Spreadsheet programs may put a UTF-8 byte order mark in front of an exported table.
+        if (atStart && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        line = line.substr(0, line.find('#'));
+        if (isTable) {
+            // Cut at the tab, so that a row with an empty first column does not give its second.
+            line = line.substr(0, line.find('\t'));
+        }
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            const bool isFirstWord = atStart;
+            atStart = false;
+            if (isFirstWord && (word == "participant_id" || word == "session_id")) {
+                isTable = true;
+                break;  // the rest of the header names the other columns
+            }
+            labels.push_back(word);
+        }
+    }
+    if (file.bad()) {
+        error = "cannot read the label file '" + path + "' to its end";
+        return false;
+    }
+    // An empty list in a Selection means "all", so a file without labels must not pass as one.
+    if (labels.size() == labelsBefore) {
+        error = "the label file '" + path + "' lists no label";
+        return false;
+    }
+    return true;
+}
+
+// Replaces every @FILE among the `labels` given to `option` by the labels listed in FILE, keeping
+// the order. False with the option and the reason in `error`; `labels` is then unchanged.
+bool expandLabelFiles(std::vector<std::string>& labels, const std::string& option, std::string& error) {
+    std::vector<std::string> expanded;
+    for (const std::string& label : labels) {
+        if (label.empty() || label.front() != '@') {
+            expanded.push_back(label);
+        } else if (!readLabelFile(label.substr(1), expanded, error)) {
+            error = option + ": " + error;
+            return false;
+        }
+    }
+    labels = std::move(expanded);
+    return true;
+}
+
+}  // namespace
 
 // Declares the three positionals and the options. CLI11 fills `options` while parsing, so the
 // struct must outlive the parse. The returned pointer is what runCommandLine later asks parsed()
@@ -32,11 +104,12 @@
         ->required()
         ->check(CLI::IsMember({"participant", "group"}));
     bids->add_option("--participant-label", options.selection.participants,
-                     "The subjects to check, with or without sub- (default: all). Example: --participant-label 01 02");
+                     "The subjects to check, with or without sub- (default: all). Example: --participant-label 01 02\n"
+                     "@FILE stands for the labels listed in FILE, such as the dataset's participants.tsv.");
     bids->add_option("--session-label", options.selection.sessions,
-                     "Only runs of these sessions, with or without ses-. Example: --session-label pre");
+                     "Only runs of these sessions, with or without ses-, or @FILE. Example: --session-label pre");
     bids->add_option("--task-label", options.selection.tasks,
-                     "Only runs of these tasks, with or without task-. Example: --task-label rest");
+                     "Only runs of these tasks, with or without task-, or @FILE. Example: --task-label rest");
     // A parsed value is always 1 to 1024. The default of 0 survives only when the option is
     // absent, and runBidsCommand reads that 0 as the processors available.
     bids->add_option("--nprocs", options.processes,
@@ -56,20 +129,27 @@
                    "orange and wine instead of green, amber and red.");
     bids->footer("Exit codes: participant 0 every selected run checked, 1 some could not be (listed on stderr),\n"
                  "2 usage or input errors; group 0, or 2 when there is nothing to collect.\n"
+                 "Label files (@FILE): labels separated by spaces or line breaks, text after # left out; or a table\n"
+                 "whose first column is participant_id or session_id, of which only that column is read.\n"
                  "Examples:\n"
                  "  keldra bids /data/study /data/study/derivatives/keldra participant --participant-label 01\n"
+                 "  keldra bids /data/study /data/study/derivatives/keldra participant --participant-label @subjects.txt\n"
                  "  keldra bids /data/study /data/study/derivatives/keldra group");
     return bids;
 }
 
-// Takes the options by value so the selection can be normalised in place. The group level returns
-// at once. The participant level builds its own options, routes interrupts to a stop flag for as
-// long as it runs, and afterwards ends the process itself if a signal came.
+// Takes the options by value so the selection's label files can be expanded and its labels
+// normalised in place. The group level returns at once. The participant level builds its own
+// options, routes interrupts to a stop flag for as long as it runs, and afterwards ends the
+// process itself if a signal came.
 int runBidsCommand(BidsCommandOptions options, const std::string& keldraProgram, InterruptWatcher& interruptions) {
     std::string error;
-    // Normalising comes first, so both levels see the same selection; a failure returns through
-    // fail.
-    if (!options.selection.normalise(error)) {
+    // Expanding and normalising come first, so both levels see the same selection, and labels
+    // from a file are checked like those typed; a failure returns through fail.
+    if (!expandLabelFiles(options.selection.participants, "--participant-label", error) ||
+        !expandLabelFiles(options.selection.sessions, "--session-label", error) ||
+        !expandLabelFiles(options.selection.tasks, "--task-label", error) ||
+        !options.selection.normalise(error)) {
         return fail(error);
     }
     PageOptions pages;
